When the sky is partly clouded, the window's tooltip gives only the clear share, such as "clear 75%". A cloud bank low on one side and a cloud in the middle of the frame can read the same, although the reading already holds a verdict for each sector.

The tooltip should also say which parts of the frame are clouded, separately for the inner and the outer ring, with neighbouring clouded sectors told as one stretch. Sectors that cannot be judged must not be called clouded. While the clear share is still being learned, or when no sector is clouded, the text stays as it is.

The tooltip text in `Summary()` ends with the clear share and, if there are any, the number of hot pixels. The share is a single percentage taken from `r.clear`. It says how much of the judged sky is clear, but not where the clouds are. An observer who wants to know whether the cloud is on the side that matters has to open the picture and look.

The information is already in the reading. `SkyReading` carries `sectors`, an array of `kSkySectors` values of type `std::optional<bool>`. The declarations describe them as eight directions by two rings, with sectors 0 to 7 inside and 8 to 15 outside. A sector without a value is one that cannot be told. I therefore need no new measurement, only a way to put these sixteen verdicts into words.

Two readings show the gap. In the first, sectors 10 to 13 are clouded and the other twelve are clear, so `clear` is 0.75. In the second, the whole outer ring cannot be told, sectors 7 and 0 are clouded and the other six inner sectors are clear, so `clear` is again 0.75. With no hot pixels, both texts end today with ", clear 75%", although the clouds are in entirely different places.

With the new lines, the first text continues with "; clouded (clockwise in the frame): outer ring right to left". Sector 10 is direction 2 of the outer ring, which begins at the right. The run is four directions long, so it ends where direction 6 begins, which is the left. The second text continues with the same introduction and then "inner ring top left to top right", because directions 7 and 0 form one run across the top of the frame.

I name the points where directions begin rather than giving each sector a name of its own. The sector's description counts directions clockwise from the top, 45 degrees each, so I take direction 0 to run from the top to the top right. Calling that sector simply "top" would shift everything by half a sector. It also makes merging easy, because a run of any length is described by its first point and the point where it ends. The implementation of `SectorOf` should still be checked against this understanding of its comment.

The word "clockwise" has to be in the text. "Right to left" alone could go through the top or through the bottom, and only the direction of counting decides between them. I also say "in the frame" and avoid compass names, since nothing in the reading says how the camera is oriented. Whether the window draws the picture with the same side up as the frame is something to confirm separately.

The run that crosses the top needs care. A plain loop from direction 0 to 7 would split directions 7 and 0 into two stretches. `CloudSpans` therefore first looks for a direction that is not clouded and goes round the ring from there, so no run can be cut by the starting point. If there is no such direction, the whole ring is clouded. The function then returns one span of `kDirections`, which `SpanText` turns into "all around" instead of the meaningless "top to top".

A sector without a verdict counts as not clouded in `Clouded`, because the text must not claim a cloud in front of a wall or a tree. It also ends a run. If directions 2 and 4 of a ring are clouded and direction 3 cannot be told, the result is "right to bottom right and bottom to bottom left". Joining them would be a guess about the sector between them. I considered listing the unjudged sectors too, but at a station with a permanent obstruction that would repeat the same remark on every frame.

I add the clouded parts only when `r.clear` has a value. While the share is absent, the tooltip says that it is still being learned, and naming clouds beside that sentence would contradict it. The two most likely come and go together, since both belong to one `Verdict` of `ClearReference`, but the explicit condition keeps the text consistent without relying on that. When `CloudText` returns an empty string, nothing is appended, so a fully clear frame keeps its present text.

The new part goes at the very end, after the hot pixels, and is set off by a semicolon. It can itself contain a comma between the two rings, so placing it directly after the percentage would make a following ", 3 hot pixels" look like another item in the list of clouds. It also leaves the text before it exactly as it is now. The result is still one line, which suits its use: the live cycle hands `Summary()` to its host through `SkyAnalysed`.

I keep the wording out of the overlay and the night's CSV. The overlay has a fixed set of fields that users place in their own templates, and the CSV is a stored format whose columns should not change for the sake of a tooltip. The helpers can therefore stay in the unnamed namespace, and no declaration has to change. I include `sky/sky_circle.h` directly because the new constant is computed from `kSkySectors`.

A test should pin the two 75% readings above, since they differ only in the new part. It should also cover a completely clouded ring, clouds in both rings, two runs separated by a sector without a verdict, and a partly clouded frame with hot pixels, where the order matters. A frame without clouded sectors and one whose share is still being learned should give no "clouded" at all. As `Summary()` works on an analysed frame, such a test has to teach the reference at least 50 frames first. A small separate check that `SectorOf` puts a point just clockwise of the top into sector 0 would guard the naming.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sky_station.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/sky_reference_file.h"
 #include "base/plain_numbers.h"
 #include "display/clock_texts.h"
+#include "sky/sky_circle.h"
 
 namespace {
+
+using SectorVerdicts = std::array<std::optional<bool>, kSkySectors>;
+
+// The sectors of one ring: the first eight are the inner ring's, the last eight the outer's.
+constexpr size_t kDirections = kSkySectors / 2;
+constexpr std::array<std::string_view, 2> kRingNames = {"inner ring", "outer ring"};
+
+// Where each direction begins, clockwise from the top of the frame; it ends where the next begins.
+constexpr std::array<std::string_view, kDirections> kFramePoints = {
+    "top", "top right", "right", "bottom right", "bottom", "bottom left", "left", "top left"};
+
+// Neighbouring clouded directions of one ring, clockwise from `first`.
+struct CloudSpan {
+  size_t first = 0;
+  size_t length = 0;
+};
 
 // An absent or non-finite value becomes empty text, which leaves a CSV field blank and lets the
 // overlay fall back to "-".
 std::string Fixed(std::optional<double> value, int decimals) {
   return value && std::isfinite(*value) ? PlainFixed(*value, decimals) : std::string();
+}
+
+// A sector that cannot be told (a wall, a tree) is not called clouded.
+bool Clouded(const SectorVerdicts& sectors, size_t ring, size_t direction) {
+  const std::optional<bool>& clear = sectors[ring * kDirections + direction];
+  return clear && !*clear;
+}
+
+std::vector<CloudSpan> CloudSpans(const SectorVerdicts& sectors, size_t ring) {
+  // The round begins at a direction that is not clouded, so a run across the top stays whole.
+  size_t start = 0;
+  while (start < kDirections && Clouded(sectors, ring, start)) ++start;
+  if (start == kDirections) return {CloudSpan{0, kDirections}};
+  std::vector<CloudSpan> spans;
+  bool inside = false;
+  for (size_t step = 1; step < kDirections; ++step) {
+    const size_t direction = (start + step) % kDirections;
+    const bool clouded = Clouded(sectors, ring, direction);
+    if (clouded && !inside) spans.push_back(CloudSpan{direction, 0});
+    if (clouded) ++spans.back().length;
+    inside = clouded;
+  }
+  return spans;
+}
+
+std::string SpanText(const CloudSpan& span) {
+  if (span.length == kDirections) return "all around";
+  const size_t end = (span.first + span.length) % kDirections;
+  return std::string(kFramePoints[span.first]) + " to " + std::string(kFramePoints[end]);
+}
+
+// The clouded parts of the frame, e.g. "inner ring all around, outer ring right to bottom"; empty
+// where no sector is known to be clouded.
+std::string CloudText(const SectorVerdicts& sectors) {
+  std::string text;
+  for (size_t ring = 0; ring < kRingNames.size(); ++ring) {
+    const std::vector<CloudSpan> spans = CloudSpans(sectors, ring);
+    if (spans.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += kRingNames[ring];
+    for (size_t i = 0; i < spans.size(); ++i) text += (i == 0 ? " " : " and ") + SpanText(spans[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,5 +173,10 @@
   text += r.clear ? QStringLiteral(", clear %1%").arg(QString::fromStdString(Fixed(*r.clear * 100, 0)))
                   : QStringLiteral(", clear share still being learned");
   if (r.hot_pixels > 0) text += QStringLiteral(", %1 hot pixels").arg(r.hot_pixels);
+  // The clouded parts come last, because their own commas would run into whatever followed. They
+  // are named only beside a clear share, never while it is still being learned.
+  const std::string clouds = r.clear ? CloudText(r.sectors) : std::string();
+  if (!clouds.empty())
+    text += QStringLiteral("; clouded (clockwise in the frame): %1").arg(QString::fromStdString(clouds));
   return text;
 }
